In the line editor, Ctrl+Home and Ctrl+Del only beep today, so clearing the start of a line or dropping one word takes a key press per character. Ctrl+Home should delete everything before the edit position. Ctrl+Del should delete from the edit position up to the next word, or to the end of the line when no word follows. Neither should beep.

An extended key without a case of its own falls to the default branch of the switch, which changes nothing in the line and sets `result.beep` to `!isFunctionKey(scan)`. `kCtrlHome` is 119 and `kCtrlDelete` is 147, and `isFunctionKey` accepts neither value, so both keys beep. The key header already names both scan codes, so what is missing is only their handling here. Today `kDelete` removes one character per press, which makes removing a word or a long prefix tedious.

For Ctrl+Del I need to know where the next word starts, and `moveToNextWord` already computes that. It skips word characters, then non-word characters, and moves only if it stops before the end of the text. I could move the position, measure the distance and move it back, but the function leaves the position alone when there is no next word, so I could not tell that case from having nothing to delete. I therefore split the scan into `nextWordStart`, which returns the size of the text when no word follows. `moveToNextWord` keeps its `at < size` check on that result, so Ctrl+Right behaves as before, and the deletion uses the same result as its end. Both keys then agree on what a word is.

Take the text "PRINT foo bar" with the position at 6, on the "f". Under the present lines, Ctrl+Del leaves the text alone and beeps. With the new case, `nextWordStart` returns 10, four characters are erased, and the text becomes "PRINT bar" with the position still at 6. For Ctrl+Home from the same start, the present result is again an unchanged line and a beep. The new result is "foo bar" with the position at 0, because the position has to follow the character it was on.

At the end of the line, `nextWordStart` returns the position itself, so Ctrl+Del erases zero characters and stays silent, just as `kDelete` does there. Ctrl+Home at position 0 is equally harmless. On the last word, Ctrl+Del also takes any punctuation behind it, since the scan runs to the end of the text. If the position is on a space or punctuation, only the characters before the next word go. Both operations can only shorten the text, so the line length limit needs no check, and the position stays within the text.

`applyKey` leaves the echo to its caller, and the input loop in `line_input.cpp` passes each key through it. That loop probably redraws from the resulting line, but I still have to check that it copes with a prefix disappearing in one step. Tests should pin down both example results with `beep` false, Ctrl+Del on the last word and at the end of the line, and Ctrl+Right staying put when no word follows. I also have to check that no existing case expects a beep from these two keys.

@@ -32,13 +32,24 @@
   line.position = at;
 }
 
-// The start of the word after the one at the position; the position stays when there is none.
-void moveToNextWord(InputLine& line) {
+// The start of the word after the one at the position; the end of the line when there is none.
+std::size_t nextWordStart(const InputLine& line) {
   std::size_t at = line.position;
   const std::size_t size = line.text.size();
   while (at < size && isWordCharacter(line.text[at])) ++at;
   while (at < size && !isWordCharacter(line.text[at])) ++at;
-  if (at < size) line.position = at;
+  return at;
+}
+
+// Moves to the start of the next word; the position stays when there is none.
+void moveToNextWord(InputLine& line) {
+  const std::size_t at = nextWordStart(line);
+  if (at < line.text.size()) line.position = at;
+}
+
+// Deletes up to the start of the next word, or to the end of the line when there is none.
+void deleteToNextWord(InputLine& line) {
+  line.text.erase(line.position, nextWordStart(line) - line.position);
 }
 
 EditResult applyExtendedKey(InputLine& line, std::uint8_t scan) {
@@ -77,6 +88,13 @@
       break;
     case scancode::kDelete:
       if (line.position < line.text.size()) line.text.erase(line.position, 1);
+      break;
+    case scancode::kCtrlHome:
+      line.text.erase(0, line.position);
+      line.position = 0;
+      break;
+    case scancode::kCtrlDelete:
+      deleteToNextWord(line);
       break;
     default:
       // The arrows up and down and every other key without a character code are refused;
